In the INI settings backend, deleting with an empty name removes far more than was asked. DeleteValue with an empty key drops the whole section, with an empty section it can drop a section named like the key, and DeleteSection with an empty name clears the file. Such a delete should remove just the value or values it addresses, so that users do not lose unrelated settings.

IniSettingsStore::Remove builds the path from the escaped section, a '/' and the escaped key, and hands it to QSettings::remove. That works while both names are non-empty. QSettings strips leading and trailing slashes, however, and its remove deletes a setting together with everything below it. An empty key therefore turns the path into the bare section name, and an empty section turns it into the bare key name, which may also be a group. If nothing is left of the path, QSettings clears everything. RemoveSection has the same problem, because it passes an empty section straight to remove.

This is not purely theoretical. The toolchain code calls DeleteValue on the TeXFile section with an edited path as the key. That path is probably empty for a document that has never been saved, although this still has to be checked at the call site. Take a file with two paths stored under TeXFile. DeleteValue("TeXFile", "") currently asks QSettings to remove "TeXFile/", which is the group, so both entries go. With the new code no top-level value named TeXFile exists, so the helper returns early and both entries stay. Likewise, DeleteSection("") on a file that holds only a Colors section empties the file today; afterwards childKeys at the root is empty and Colors survives.

Ignoring empty names altogether would be simpler, but a value written with an empty key ends up as a top-level value under the section name, and deleting it should still work. QSettings has no call that removes a value and spares the group of the same name. So RemoveTopLevelValue reads the group's settings, removes the name and writes those settings back. Overwriting the value with an invalid QVariant would avoid the copying, but it would leave a dead entry in the file. I also rule out a special escape for empty names, because it would change the stored format.

The helper reads the group with allKeys rather than childKeys, so that nested keys in a file edited by hand are kept too. The sync call stays after the whole operation, so the restored group is in place before the explicit write to disk. If both names are empty, the helper does nothing, since QSettings does not store a value under an empty key. One ambiguity remains: a top-level value TeXFile can mean an empty key in TeXFile or the key TeXFile in the empty section, so DeleteSection("") removes it in either case. Deletes with two non-empty names, and DeleteSection with a non-empty name, make the same QSettings calls as before.

Tests should use an INI file in a temporary folder. They should check that DeleteValue("TeXFile", "") keeps the other keys, both when an empty-key value exists and when none does, and that in the first case Contains then returns false for it. They should also cover DeleteValue("", "Colors") beside a Colors section, both names empty, and DeleteSection("") with values inside and outside named sections. Reopening the file before checking confirms what was actually saved.

@@ -94,6 +94,27 @@
 }
 
 // ---- INI backend -------------------------------------------------------------------------
+
+namespace {
+
+// Removes the value that stands outside all groups under this escaped name. QSettings::remove
+// also drops the group of the same name, so the group's settings are put back afterwards.
+void RemoveTopLevelValue(QSettings &settings, const QString &name)
+{
+    if (name.isEmpty() || !settings.contains(name))
+        return;
+    QVariantMap group;
+    settings.beginGroup(name);
+    const QStringList keys = settings.allKeys();
+    for (const QString &key : keys)
+        group.insert(key, settings.value(key));
+    settings.endGroup();
+    settings.remove(name);
+    for (auto it = group.cbegin(); it != group.cend(); ++it)
+        settings.setValue(name + QLatin1Char('/') + it.key(), it.value());
+}
+
+} // namespace
 
 IniSettingsStore::IniSettingsStore(const QString &filePath)
     : m_settings(std::make_unique<QSettings>(filePath, QSettings::IniFormat))
@@ -175,13 +196,24 @@
 
 void IniSettingsStore::Remove(const QString &section, const QString &key)
 {
-    m_settings->remove(EscapeKey(section) + QLatin1Char('/') + EscapeKey(key));
+    // With an empty section or key the path is a single name, which may also be a group.
+    if (section.isEmpty() || key.isEmpty())
+        RemoveTopLevelValue(*m_settings, EscapeKey(section) + EscapeKey(key));
+    else
+        m_settings->remove(EscapeKey(section) + QLatin1Char('/') + EscapeKey(key));
     m_settings->sync();
 }
 
 void IniSettingsStore::RemoveSection(const QString &section)
 {
-    m_settings->remove(EscapeKey(section));
+    if (section.isEmpty()) {
+        // remove("") would clear the file; the empty section is the values outside all groups.
+        const QStringList names = m_settings->childKeys();
+        for (const QString &name : names)
+            RemoveTopLevelValue(*m_settings, name);
+    } else {
+        m_settings->remove(EscapeKey(section));
+    }
     m_settings->sync();
 }
 
